The whole desktop (id 0) and a monitor's own id can stand for the same PipeWire stream, but a thumbnail only looks for a live feed under the exact id it is asked for. When a viewer watches the primary monitor under its own id, a thumbnail of id 0 sets up a second, short-lived capture of that stream and may wait for its first picture, and the same happens the other way round. A thumbnail should use the picture that a running feed of the same stream already has, provided it matches the monitor's present rectangle. A live feed under the requested id keeps precedence.

`snapshot()` begins with `m_feeds.value(id).lock()`, so the only feed it considers is the one stored under exactly the requested id. When that entry is missing, expired or has no picture yet, `buf` is null and the function goes on to find the stream and capture from it directly. The stream search right below accepts id 0 as another name for the primary stream, or for the first one when none is primary. The feed lookup has no such notion, and this mismatch is the cause of the needless work.

Take one primary monitor with id 1 and the rectangle 1920×1080 at (0, 0), and a viewer that holds the feed for id 1. A call to `snapshot(0, QSize(320, 180))` finds nothing under key 0 today, although the feed under key 1 reads the very stream that the search then selects. So a second reader is set up on the same node, and the thumbnail may wait for its first picture, for which `kSnapshotWaitMs` allows 1000 ms. With the new lines `streamFor()` resolves id 0 to that stream, `livePicture()` finds the feed under key 1, and its 1920×1080 buffer is what gets scaled to 320×180.

The tempting shortcut is to make `feed(0)` and `feed(1)` return the same object. I decide against it because a `CaptureFeed` carries its `monitorId()`, and a user who asked for id 0 would suddenly hold a feed that reports 1. Also, id 0 is supposed to mean whichever monitor is primary, while id 1 always means one particular monitor, so one shared feed cannot honour both once the primary changes. Sharing only the finished picture avoids both problems and leaves what `feed()` hands out alone.

The next question is how to tell that a feed under another key shows the wanted stream. Comparing keys is not enough. A feed for id 0 is created with a grabber on the stream that is selected at that moment, and nothing in its creation ties it to a later primary. If the primary role moves to another monitor, that feed probably still reads the old stream while it receives the rectangle of the new one. A picture lent on the strength of the key alone could then show the wrong display.

I therefore let the feed remember its stream. `StreamFeed` derives from `CaptureFeed`, passes a `PipeWireFrameGrabber` to the base constructor and keeps the same `PipeWireStream` pointer. `CaptureFeed` has no virtual destructor, but the object is created with `std::make_shared<StreamFeed>`, so the control block destroys the right type even when the last owner holds a `std::shared_ptr<CaptureFeed>`. The table keeps its declared type, and `std::static_pointer_cast` is sound as long as `feed()` is the only place that inserts into `m_feeds`, which is the rule I state in the class comment.

`shows()` asks for two things: the same stream object, and a feed rectangle equal to the stream's rectangle. The second condition matters for a feed that was given another monitor's rectangle. Suppose the feed for id 0 starts on monitor 1 at (0, 0), and then monitor 2 at (1920, 0), also 1920×1080, becomes primary and the feed is given that rectangle. For `snapshot(2, …)` the stream differs, and for `snapshot(1, …)` the rectangle differs, so neither borrows from this feed and both fall back to a direct capture as today.

A change of size needs one more check. The feed can already have the new rectangle while its latest picture is still from before the change. `latest()` reports the size of the picture itself, so `livePicture()` compares that size with the stream's size before lending. A picture that does not match is released with `gst_buffer_unref()`, because `latest()` returns a new reference and the search would otherwise leak it.

The feed stored under the requested id still comes first, and it is used without these extra conditions. That is deliberate, because it is exactly what `snapshot()` does now, and a caller who has a feed for that id should get the same picture as before. Only when that feed is absent or has no picture does the search move on to the other entries. If the id matches no stream, the search ends there and the function returns a null image, unless a live feed under that id still has a picture, which is also the present result.

The rule for id 0 currently stands in two places, once in `feed()` and once in `snapshot()`. Now that `snapshot()` needs the stream before it looks for a picture, I move the rule into `streamFor()` and use it in both. The order of evaluation stays the same: the first stream is taken provisionally and a primary one replaces it, while a nonzero id matches only its own stream. The variable `stream` in `snapshot()` moves out of the fallback branch, and the check for a missing stream or node stays where it is.

Callers can notice two differences. A thumbnail that can borrow returns without a capture of its own. It can also return a picture at a moment when the stream has no announced node, where the result today is a null image, provided another feed of that stream still has a fitting picture. Both agree with what a feed under the requested id already gives.

One point remains to be checked. A feed that someone holds without any subscriber is idle, so its latest picture could be old, and a borrowed thumbnail would be equally old. That limit already exists for a feed under the requested id, and users probably drop a feed when they stop watching, so I accept it here.

A test should pin down that `snapshot(0, …)` with a live feed for the primary id, and `snapshot(1, …)` with a live feed for id 0, return the feed's picture without opening another grabber. It should also change the primary monitor while the feed for id 0 is held, and verify that neither monitor's own thumbnail is taken from that feed. A last case should resize the monitor and check that a picture of the old size is not lent.

@@ -3,8 +3,9 @@
  * and the monitor list come straight from the session, whose failed and streamsReady signals are
  * passed on. feed() gives one CaptureFeed per monitor id, held here only through weak pointers, so
  * a feed lives as long as its users keep it. When the session's monitors change, every live feed
- * gets its stream's new rectangle. snapshot() takes a live feed's latest picture, or otherwise
- * runs a short-lived grabber on the stream.
+ * gets its stream's new rectangle. snapshot() takes the latest picture of the id's own live feed,
+ * or of another live feed that reads the same stream (id 0 and the primary monitor's id share
+ * one), or otherwise runs a short-lived grabber on the stream.
  */
 #include "platform/wayland/PipeWireScreenCapture.h"
 
@@ -20,6 +21,55 @@
 namespace {
 // How long a thumbnail waits for a picture when no viewer keeps one.
 constexpr int kSnapshotWaitMs = 1000;
+
+// A feed that remembers which stream its grabber reads. The feed of id 0 stays on the stream it
+// started with, even when another monitor becomes the primary one, so its id alone does not tell
+// what it shows. Every feed in m_feeds is a StreamFeed.
+class StreamFeed : public CaptureFeed {
+public:
+    StreamFeed(int id, std::shared_ptr<PipeWireStream> stream)
+        : CaptureFeed(id, std::make_unique<PipeWireFrameGrabber>(stream)), m_stream(std::move(stream)) {}
+
+    // Whether the feed reads `stream` and is set to its present rectangle.
+    bool shows(const PipeWireStream &stream) const { return m_stream.get() == &stream && rect() == stream.rect; }
+
+private:
+    const std::shared_ptr<PipeWireStream> m_stream;
+};
+
+// The stream that monitor `id` stands for; null for an unknown id. For id 0 the first stream is
+// taken and a primary one replaces it, so the whole desktop falls back to the first monitor when
+// none is primary.
+std::shared_ptr<PipeWireStream> streamFor(const QList<std::shared_ptr<PipeWireStream>> &streams, int id) {
+    std::shared_ptr<PipeWireStream> stream;
+    for (const auto &s : streams)
+        if (s->id == id || (id == 0 && (s->primary || !stream)))
+            stream = s;
+    return stream;
+}
+
+// The latest picture a live feed has for monitor `id` (a new reference), or null. The feed of
+// the id itself comes first, then any other feed that shows the same stream.
+GstBuffer *livePicture(const QHash<int, std::weak_ptr<CaptureFeed>> &feeds, int id, const PipeWireStream *stream,
+                       QSize *size) {
+    if (const auto own = feeds.value(id).lock())
+        if (GstBuffer *buf = own->latest(size))
+            return buf;
+    if (!stream)
+        return nullptr;
+    for (auto it = feeds.cbegin(); it != feeds.cend(); ++it) {
+        const auto other = std::static_pointer_cast<StreamFeed>(it.value().lock());
+        if (!other || !other->shows(*stream))
+            continue;
+        GstBuffer *buf = other->latest(size);
+        if (buf && *size == stream->rect.size())
+            return buf;
+        // A picture from before a change of size is not lent.
+        if (buf)
+            gst_buffer_unref(buf);
+    }
+    return nullptr;
+}
 } // namespace
 
 PipeWireScreenCapture::PipeWireScreenCapture(std::shared_ptr<StreamSession> session, const QString &description,
@@ -70,15 +120,10 @@
         return nullptr;
     if (auto existing = m_feeds.value(id).lock())
         return existing;
-    std::shared_ptr<PipeWireStream> stream;
-    // For id 0 the first stream is taken and a primary one replaces it, so the whole desktop falls
-    // back to the first monitor when none is primary.
-    for (const auto &s : m_session->streams())
-        if (s->id == id || (id == 0 && (s->primary || !stream)))
-            stream = s;
+    const std::shared_ptr<PipeWireStream> stream = streamFor(m_session->streams(), id);
     if (!stream)
         return nullptr;
-    auto feed = std::make_shared<CaptureFeed>(id, std::make_unique<PipeWireFrameGrabber>(stream));
+    auto feed = std::make_shared<StreamFeed>(id, stream);
     // A feed that fails to start is not stored, so the next call tries again.
     if (const Result<std::monostate> started = feed->start(stream->rect); !started.ok()) {
         qCWarning(lcPipeWireScreen) << "capture of monitor" << stream->connector << "failed:" << started.error.message;
@@ -89,16 +134,12 @@
 }
 
 QImage PipeWireScreenCapture::snapshot(int id, QSize box) {
-    // A live feed has the picture already; otherwise a feed is kept for a moment (the
-    // thumbnail, once a minute).
-    std::shared_ptr<CaptureFeed> live = m_feeds.value(id).lock();
+    // A live feed of the stream has the picture already, whichever id it was asked for under;
+    // otherwise a grabber is kept for a moment (the thumbnail, once a minute).
+    const std::shared_ptr<PipeWireStream> stream = streamFor(m_session->streams(), id);
     QSize size;
-    GstBuffer *buf = live ? live->latest(&size) : nullptr;
+    GstBuffer *buf = livePicture(m_feeds, id, stream.get(), &size);
     if (!buf) {
-        std::shared_ptr<PipeWireStream> stream;
-        for (const auto &s : m_session->streams())
-            if (s->id == id || (id == 0 && (s->primary || !stream)))
-                stream = s;
         // Without an announced node there is nothing to read yet.
         if (!stream || !stream->node)
             return {};
@@ -132,7 +173,7 @@
         out = view.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         gst_buffer_unmap(buf, &map);
     }
-    // The buffer is released here whether it came from the live feed or from the grabber.
+    // The buffer is released here whether it came from a live feed or from the grabber.
     gst_buffer_unref(buf);
     return out;
 }
